The non-linear resonance dialog asks for nx, nz and p but gives no help in choosing p. The user has to work out nx.Qx + nz.Qz by hand from the tunes, and a slip there selects a resonance far from the working point.

Once nx and nz hold a resonance that the dialog accepts, please show the value of nx.Qx + nz.Qz at the present tunes to four decimals, together with the nearest p. The display should follow the two entries as they are typed, and be blank while they name no such resonance. The p box must stay the user's own entry.

The non-linear dialog starts with the placeholder "~ ~" in all three edit boxes, and its comment says that it proposes no resonance. That is reasonable for nx and nz, because only the user knows which family is of interest. For p it is less helpful: once nx and nz are known, the interesting harmonic is usually the integer closest to nx.Qx + nz.Qz. The program holds both tunes in TuneX and TuneZ, yet the dialog never shows that number.

The rounding already exists as NearestHarmonic, which takes the nearest integer and resolves a tie to the even one. I reuse it so that "nearest" has one definition in both dialogs. What is missing is a quiet way to read the two boxes while the user is typing. TInputCheck is the wrong tool for that, since a failed check opens a message box and moves the focus, which would happen at every half-typed entry. A small reader that returns an empty optional for anything but a whole number fits better.

The obvious alternative is to write the nearest p straight into Edit3. I decide against it. It could overwrite a harmonic the user has typed, and it would turn a forgotten p, which the placeholder now makes unreadable as an integer, into a silently accepted one. A text beside the choices gives the same information and leaves the decision with the user. It also leaves the values that ExecNonLinResDlg hands back to the ring window dependent on the user's entries alone.

The text goes into a new label in GroupBox2, below the summed radio button, which ends at 84 pixels; the label starts at 88 and ends at 106 in a box 120 high. The notes already take the names Label8 to Label14, so it becomes Label15. It needs no member in the form class, because only the change handlers of Edit1 and Edit2 touch it and they can capture the pointer. I leave it visible in summed mode as well: there p is not entered, but the distance of the tunes from the nearest member still describes the family.

With TuneX = 6.2 and TuneZ = 5.4, entering nx = 3 and nz = -2 shows nothing about p today. With the change the label reads "nx.Qx + nz.Qz = 7.8000,  nearest p = 8", since 18.6 - 10.8 is 7.8. For nx = 3 and nz = -3 the order is 6, which the OK handler refuses, so the label stays blank instead of advising on a resonance that cannot be computed.

The display therefore has to follow the same rules as the OK handler: nx not negative, the two not both zero, and |nx| + |nz| at most 5. I put that limit into one constant used in both places, so the comparison cannot drift apart; the refusal text keeps its literal 5. The display code bounds nx and nz separately before adding their magnitudes, so a very long entry cannot overflow the sum or the conversion to an integer harmonic.

Intermediate texts need some care. The placeholder, an empty box, a lone minus sign and "3.5" all have to read as no number, while blanks around a number are harmless. The value is formatted through a string stream, which does not follow a decimal comma set in the C locale. The tunes are probably computed before the ring window offers this dialog, but that still has to be checked, because with unset tunes the label would describe a meaningless working point.

A test can drive this through SetText, since OnChange runs for set texts as well as typed ones. It should pin down the 7.8 example, a blank label for 3 and -3, for 0 and 0 and for the initial placeholders, and a return to blank when a valid entry is cleared. It should also check that Edit3 still holds "~ ~" after nx and nz are entered. A tie is worth one case: TuneX = 6.5 with nx = 1 and nz = 0 should name 6.

@@ -3,6 +3,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/Globals.h"
 #include "core/Layout.h"
@@ -27,6 +31,35 @@
 
 // The nearest integer, a tie going to the even one.
 int NearestHarmonic(double q) { return static_cast<int>(std::nearbyint(q)); }
+
+// The highest order |nx| + |nz| that the non-linear dialog takes.
+constexpr int DialogMaxOrder = 5;
+
+// The whole number in text, blanks around it aside, or nothing for any other text. It shows no message, so it
+// can read a box that is still being typed in.
+std::optional<int> TypedWholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// The value of nx.Qx + nz.Qz at the present tunes and the p nearest to it; empty while the two texts
+// name no resonance that the non-linear dialog takes.
+std::string NearestPText(const std::string& nxText, const std::string& nzText) {
+    const std::optional<int> nx = TypedWholeNumber(nxText), nz = TypedWholeNumber(nzText);
+    if (!nx || !nz) return {};
+    // Each number is limited before the order is formed, so that no entry can overflow it.
+    if (*nx < 0 || *nx > DialogMaxOrder || *nz < -DialogMaxOrder || *nz > DialogMaxOrder) return {};
+    const int order = *nx + std::abs(*nz);
+    if (order == 0 || order > DialogMaxOrder) return {};
+    const double q = *nx * TuneX + *nz * TuneZ;
+    std::ostringstream out;
+    out << "nx.Qx + nz.Qz = " << std::fixed << std::setprecision(4) << q << ",  nearest p = " << NearestHarmonic(q);
+    return out.str();
+}
 
 }  // namespace
 
@@ -156,8 +189,8 @@
     sumSummed = dialog->SumSummed;
 }
 
-// The labels and notes only tell the user the permitted values; the limits themselves are enforced
-// in OnClick_OK.
+// The fixed labels and notes only tell the user the permitted values, and Label15 the nearest p; the
+// limits themselves are enforced in OnClick_OK.
 TNonLinResDlg::TNonLinResDlg(TComponent* owner) : TForm(owner) {
     TFormBuilder b(*this, "NonLinResDlg", "SPECIFY NON-LINEAR RESONANCE", 640, 392);
     b.Font("Times New Roman", -13);
@@ -180,6 +213,13 @@
     RadioButton2 = g2.RadioButton("RadioButton2", "'Summed' resonance family (i.e. all values of p summed)",
                                   {12, 64, 362, 20})
                        .OnClick(this, &TNonLinResDlg::OnClick_Mode);
+    // Follows nx and nz as they are typed. It describes the family in either mode, so the mode handler
+    // leaves it alone.
+    TLabel* nearest = g2.Label("Label15", "", {12, 88, 362, 18});
+    auto showNearest = [this, nearest](TObject*) {
+        nearest->SetCaption(NearestPText(Edit1->Text(), Edit2->Text()));
+    };
+    for (TEdit* e : {Edit1, Edit2}) e->OnChange = showNearest;
     GroupBox3 = b.GroupBox("GroupBox3", "NOTES:", {8, 180, 624, 168});
     auto g3 = b.Inside(GroupBox3);
     const char* notes[] = {"|nx| + |nz| = 2  is driven by quadrupoles (skew/normal).",
@@ -203,8 +243,8 @@
     SetTop(ScreenUnit200 - 2 * ScreenUnit4);
     SetLeft(ScreenUnit200 + ScreenUnit100 - 2 * ScreenUnit4);
     RadioButton1->SetChecked(true);
-    // Unlike the linear dialog, this one proposes no resonance: the placeholder is not a number,
-    // so the user has to enter the values.
+    // Unlike the linear dialog, this one fills in no resonance: the placeholder is not a number, so
+    // the user has to enter the values. The nearest p is only shown, never put into its box.
     for (TEdit* e : {Edit1, Edit2, Edit3}) e->SetText("~ ~");
     OnClick_Mode(this);
 }
@@ -222,7 +262,8 @@
     const int nz = in.Integer(Edit2);
     // The limit applies to the sum of the magnitudes: nx = 3 with nz = -2 gives 5 and is accepted,
     // nx = 3 with nz = -3 gives 6 and is refused.
-    in.Require(std::abs(nx) + std::abs(nz) <= 5, "Resonance order too big. Max. value of |nx|+|nz|=5", Edit1);
+    in.Require(std::abs(nx) + std::abs(nz) <= DialogMaxOrder,
+               "Resonance order too big. Max. value of |nx|+|nz|=5", Edit1);
     in.Require(nx != 0 || nz != 0, "\"nx\" and \"nz\" cannot both be zero", Edit1);
     const bool summed = RadioButton2->Checked();
     // A summed family has no single p, so the box is not read and 0 is passed on and later
